The one-token buffer can be made plain, so that it stands in for the look-ahead buffer and refuses sub-expression numbers. Today a single comparison test builds it that way, and the shared buffer tests run without it. A fault that shows only in plain mode, in accepting, skipping, positions or line counts, would go unnoticed. Run the plain buffer through the shared tests and through the single-buffer tests whose expectations it meets. Also pin down its sub-expression answers for a split skip match, at the end of input and after a position move. Two existing tests may change their runner names.

The shared tests choose their buffer through `Make`, whose first parameter is a `bool` called `all`. True builds a `CMV_BufferAll`, and false builds a `CMV_BufferLL1ex` with five constructor arguments. The suite `BothBuffers` is instantiated with `testing::Values(false, true)`, so each of its tests runs twice, under the names `LL1ex` and `All`.

The one-token buffer has a sixth constructor argument, `plain`, which defaults to false. Made plain, it answers sub-expression questions as the look-ahead buffer does, and the engine takes it in that buffer's place for a project that never looks ahead. `Make` has no way to ask for it, so the shared tests do not reach a configuration that real projects run with.

A `bool` cannot name three things, and a second `bool` beside it would allow a plain look-ahead buffer, which does not exist. I therefore replace the parameter with a small scoped enumeration, `ETestBuffer`, with the values `LL1ex`, `Plain` and `All`. The calls that pass `GetParam()` keep their text, because only the type of the parameter changes. The call that passes a literal `false` has to change, since a `bool` does not convert to a scoped enumeration.

I prefer the prefix `ETestBuffer` to something shorter such as `EKind`. The file has a `using namespace morva` directive, and a short name in the anonymous namespace could become ambiguous if the library ever declares the same one. The longer name costs one wrapped parameter list in `Make`.

Not every expectation holds for all three buffers, so one suite is not enough. `BothBuffers` takes all three values and keeps its name, because there are still two buffer classes and the plain one is a mode of the first. `OneTokenBuffers` takes `LL1ex` and `Plain`, for behaviour that belongs to the one-token class. `TokenOnlyBuffers` takes `Plain` and `All`, the two that refuse a group number. One function, `BufferName`, names the parameter for all three suites, so a failure says which buffer it concerns.

The test that stores a token over a split skip match fits `OneTokenBuffers`. It calls `Make(false, input)` on "ab cd{ x" today, which gives the ordinary one-token buffer and nothing else. With `Make(GetParam(), input)` the same input goes through the ordinary and the plain buffer in turn. Its expectations concern slots and positions, which the plain flag should not influence, and that is exactly what deserves checking.

The test named `OnlyTheTokenItsIgnoredTextAndTheRestAreAccessible` fits `TokenOnlyBuffers`. It constructs a `CMV_BufferAll<char>` directly over " iff x" and describes the contract that the plain buffer promises to share: the empty answer before any token is accepted, then the token's text and its surroundings, then the message for a group number. I only change how the buffer is made and bind a `Buffer&` to it, so the assertions below stay as they are. After "iff" is accepted, index 0 must give "iff" for the plain buffer too.

An alternative would be to keep growing the existing comparison test, which puts `plain` and `all` side by side and demands equal answers. It is good at finding differences, but it cannot tell when both buffers are wrong in the same way, because it states no expected text. So I use it where agreement is the point, and write explicit values for the new cases. The comparison itself gains one more stage: after the second token is accepted, both buffers move to offset 2 and are compared again.

That stage matters because a move forgets the tokens. With no token held, a group number should give an empty answer instead of the message, and the two buffers decide that differently: the look-ahead buffer finds no token record, while the plain one probably relies on the slot's kind being `None` after a reset. A slot that kept its old kind would raise a message where the other buffer stays silent, and the comparison would show it. The comment above the test lists the moments it covers, so I extend it with the move.

The first new case with explicit values is a split skip match over "ab cd{ x", with "{" as the stop text. The buffer should hold two tokens, "ab cd" and "{". For the first, index 0 gives "ab cd" and index -2 gives "{ x". For the second, index 0 gives "{" and index -2 gives " x". Index -1 is empty for both, because the skipped text starts right at the position and the stop text follows directly after it.

The stop token is the interesting one, because it comes from a search that really has a group. Asking for index 1 must still give the message about sub-expressions in a look-ahead buffer, both while the token is current and after it is accepted. The sub-expression count must be 1 for each of the two tokens. Here the present tests would let a plain buffer leak the scanner's results, since the comparison test uses a regex scanner and no skip scanner.

The second new case is the end of input after "iff  ", with two trailing blanks. The end token has no text, so index 0 and index -2 are unmatched and the count is 0. The text in front of it is still two blanks long, and index -1 must return it. A group number is refused here as well, because the end of input is a token that the buffer holds, unlike the state after a move. Having both states in the tests separates an empty token from no token.

Both new tests ask for the refusal through the existing `Answer` helper, which turns a raised `CMV_Message` into a string beginning with "message: ". The whole expected string sits in one constant, `kGroupRefused`, so the three assertions cannot drift apart. I leave the try and catch blocks of the older test alone, because they also check the kind of the message, which `Answer` does not report.

The visible side effect is in the runner's test names. The `BothBuffers` tests keep their `LL1ex` and `All` names and gain a `Plain` one. The two converted tests leave the suites `BufferLL1ex` and `BufferAll` and appear under `Kinds/OneTokenBuffers` and `Kinds/TokenOnlyBuffers`, so a filter that spells out their old full names would have to follow; whether one exists still has to be checked. No assertion is dropped or loosened, and the buffers themselves need no change, because the plain mode should already meet all of these expectations.

@@ -22,12 +22,19 @@
 
 using Buffer = CMV_BufferAbs<char>;
 
-// Both kinds over one input, so that one table runs against both.
-std::unique_ptr<Buffer> Make(bool all, const char* input, int32_t line = 0, int32_t column = 0)
-{
-    const char* end = input + std::strlen(input);
-    if (all) return std::make_unique<CMV_BufferAll<char>>(input, input, end, line, column);
-    return std::make_unique<CMV_BufferLL1ex<char>>(input, input, end, line, column);
+// The buffers a test can run against: the one-token buffer, the same one made
+// plain, and the look-ahead buffer.
+enum class ETestBuffer : uint8_t { LL1ex, Plain, All };
+
+// Any of them over one input, so that one table runs against each.
+std::unique_ptr<Buffer> Make(ETestBuffer kind, const char* input, int32_t line = 0,
+                             int32_t column = 0)
+{
+    const char* end = input + std::strlen(input);
+    if (kind == ETestBuffer::All)
+        return std::make_unique<CMV_BufferAll<char>>(input, input, end, line, column);
+    return std::make_unique<CMV_BufferLL1ex<char>>(input, input, end, line, column,
+                                                   kind == ETestBuffer::Plain);
 }
 
 // A literal match of `length` characters at the buffer's LastEnd.
@@ -62,12 +69,28 @@
            std::to_string(buffer.AfterNextPosition()) + "+" + std::to_string(buffer.AfterNextLen());
 }
 
-class BothBuffers : public testing::TestWithParam<bool> {};
+// What both buffer classes do alike, the one-token buffer made plain or not.
+class BothBuffers : public testing::TestWithParam<ETestBuffer> {};
+// What belongs to the one-token buffer, made plain or not.
+class OneTokenBuffers : public testing::TestWithParam<ETestBuffer> {};
+// What the buffers that refuse sub-expressions above 0 do alike.
+class TokenOnlyBuffers : public testing::TestWithParam<ETestBuffer> {};
+
+std::string BufferName(const testing::TestParamInfo<ETestBuffer>& info)
+{
+    if (info.param == ETestBuffer::All) return "All";
+    return info.param == ETestBuffer::Plain ? "Plain" : "LL1ex";
+}
 
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(Kinds, BothBuffers, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "All" : "LL1ex"; });
+INSTANTIATE_TEST_SUITE_P(Kinds, BothBuffers,
+                         testing::Values(ETestBuffer::LL1ex, ETestBuffer::Plain, ETestBuffer::All),
+                         BufferName);
+INSTANTIATE_TEST_SUITE_P(Kinds, OneTokenBuffers,
+                         testing::Values(ETestBuffer::LL1ex, ETestBuffer::Plain), BufferName);
+INSTANTIATE_TEST_SUITE_P(Kinds, TokenOnlyBuffers,
+                         testing::Values(ETestBuffer::Plain, ETestBuffer::All), BufferName);
 
 TEST_P(BothBuffers, EmptyInputIsAtItsEndFromTheStart)
 {
@@ -134,11 +157,11 @@
 
 // A token stored in place of a split skip match takes the stop text's slot
 // back: nothing is left after the new token.
-TEST(BufferLL1ex, TokenStoredOverASplitSkipMatchLeavesNoStopText)
+TEST_P(OneTokenBuffers, TokenStoredOverASplitSkipMatchLeavesNoStopText)
 {
     const char* input = "ab cd{ x";
     const char* end = input + std::strlen(input);
-    auto buffer = Make(false, input);
+    auto buffer = Make(GetParam(), input);
     CMV_SkipScanner<char> skip("(\\{)", 17, false, false, false);
     skip.AddGroupSymbol(1, LookupTestSymbol(11));
     Match m;
@@ -330,7 +353,8 @@
 
 // The one-token buffer made plain stands in for the look-ahead buffer where
 // nothing looks ahead: every sub-expression question, about the last and
-// the current token, before and after a token with groups was accepted,
+// the current token, before and after a token with groups was accepted
+// and once the position has moved back,
 // answers as the look-ahead buffer answers it.
 TEST(BufferLL1ex, MadePlainItAnswersSubExpressionsAsTheLookAheadBufferDoes)
 {
@@ -378,12 +402,16 @@
         all.Accept();
         compare(pass == 0 ? "first token accepted" : "second token accepted");
     }
-}
-
-TEST(BufferAll, OnlyTheTokenItsIgnoredTextAndTheRestAreAccessible)
-{
-    const char* input = " iff x";
-    CMV_BufferAll<char> buffer(input, input, input + std::strlen(input), 0, 0);
+    // A move forgets the tokens: a group number selects nothing, without a message.
+    plain.SetPosition(2);
+    all.SetPosition(2);
+    compare("position moved back");
+}
+
+TEST_P(TokenOnlyBuffers, OnlyTheTokenItsIgnoredTextAndTheRestAreAccessible)
+{
+    const auto made = Make(GetParam(), " iff x");
+    Buffer& buffer = *made;
     EXPECT_EQ(buffer.SubText(0, true), "");  // no last token yet
     StoreLiteral(buffer, 22, 3, 1);
     buffer.Accept();
@@ -403,6 +431,57 @@
             EXPECT_EQ(message.GetKind(), EMessageKind::Message);
         }
     }
+}
+
+// What `Answer` gives where a group number is refused.
+constexpr const char* kGroupRefused =
+    "message: sub-expressions aren't accessible in LA buffer";
+
+// Both tokens of a split skip match show their own text and the rest behind
+// it; the group the stop text was found by stays refused.
+TEST_P(TokenOnlyBuffers, SplitSkipMatchRefusesTheGroupOfItsStopText)
+{
+    const char* input = "ab cd{ x";
+    auto buffer = Make(GetParam(), input);
+    CMV_SkipScanner<char> skip("(\\{)", 17, false, false, false);
+    skip.AddGroupSymbol(1, LookupTestSymbol(11));
+    Match m;
+    m.Reset(input);
+    ASSERT_TRUE(skip.Scan(m, input + std::strlen(input), false));
+    ASSERT_EQ(buffer->StoreMatch(m), 17);
+    struct Row {
+        const char* text;
+        const char* rest;
+    };
+    const Row rows[] = {{"ab cd", "{ x"}, {"{", " x"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(buffer->NextSubText(-1, true), "");
+        EXPECT_EQ(buffer->NextSubText(0, true), row.text);
+        EXPECT_EQ(buffer->NextSubText(-2, true), row.rest);
+        EXPECT_EQ(buffer->NextSubExpressionCount(), 1);
+        EXPECT_EQ(Answer([&] { return buffer->NextSubText(1, true); }), kGroupRefused);
+        buffer->Accept();
+        EXPECT_EQ(buffer->SubText(0, true), row.text);
+        EXPECT_EQ(Answer([&] { return buffer->SubText(1, true); }), kGroupRefused);
+    }
+}
+
+// The end of input is a token without text, not a missing token: the text
+// ignored in front of it is there, and a group number is refused.
+TEST_P(TokenOnlyBuffers, EndOfInputShowsTheTextIgnoredInFrontOfIt)
+{
+    auto buffer = Make(GetParam(), "iff  ");
+    StoreLiteral(*buffer, 22, 3);
+    EXPECT_TRUE(buffer->Accept());
+    EXPECT_EQ(StoreEof(*buffer), kTokenEof);
+    EXPECT_TRUE(buffer->Accept());
+    EXPECT_EQ(buffer->SubText(-1, true), "  ");
+    EXPECT_EQ(buffer->SubLength(-1, true), 2);
+    EXPECT_FALSE(buffer->IsMatched(0, true));
+    EXPECT_FALSE(buffer->IsMatched(-2, true));
+    EXPECT_EQ(buffer->SubExpressionCount(), 0);
+    EXPECT_EQ(Answer([&] { return buffer->SubText(1, true); }), kGroupRefused);
 }
 
 // A look-ahead's buffer reads on from the lender's position; afterwards the
